Let a stretch of calendar rows share settings that differ from the calendar's defaults. Today each row of a midweek run has to repeat its own weekday, part of day and slot list, and each spring row its own "+1". That makes long calendars hard to read and easy to get wrong.

A calendar should accept a group such as "{We ev []: 26/8, 9/9}", or "{+1 Su: 3/1, 10/1}" for the season's second year. Rows after the closing brace go back to the calendar's defaults. Malformed or unclosed groups should be reported, and the rows read before the fault kept. Existing calendars must read as they do now.

parse_calendar knows two levels of settings. The defaults text is read into base, every row starts as a copy of base, and the row's own modifiers then replace what they name. That works when only a few rows stand out. When a run of rows differs from the defaults in the same way, there is nowhere to say so once. Each midweek row has to carry "We ev []", and each row in the season's second year has to carry its own "+1", because the parser looks for that mark directly after the month of the row it is reading.

I want a middle level: a group in braces, with a head that ends in a colon and then ordinary rows. The head is read into a copy of base, and the rows inside start from that copy instead of from base. Everything a row can override today it can still override inside a group, because the row goes through the same steps. Only its starting point differs.

Take the defaults "Sa pm [Sa am 2]" and the rows "15/8, {We ev []: 26/8, 9/9}, 12/9". Under the present lines, 15/8 is read, and then the brace makes the next row fail. The report names bad row 1, and the result holds a single row. With groups the result holds four rows: 15/8 on Saturday afternoon with its slot, 26/8 and 9/9 on Wednesday evening with no slots, and 12/9 on Saturday afternoon with the slot again. The last row matters most, since it shows that the group's settings end at the closing brace.

For the second year, "{+1: 3/1, 10/1}" should give two rows with year_offset 1, exactly what "3/1+1, 10/1+1" gives today. At present the group form fails at its first character and gives no rows. I move the reading of "+1" into a small reader method, so that a row and a group head share it. In the head the mark has to come first, before the other settings. In a row it still has to touch the month. Writing "+1" on a row in a "+1" group is harmless, because the offset is set to 1 and not added to.

An alternative is a marker that simply changes the defaults from that point on. It needs less parsing, but going back to the usual settings would mean writing the whole defaults again, and forgetting to do so would silently shift every later row. Another possibility is for callers to call parse_calendar several times and pass write_calendar a different first index for each part. notation_schedule takes one defaults text and one rows text, however, so its callers, such as the Belgian first division, could not use that without building the schedule by hand.

The delicate part is where modifiers stops. Today it returns at the end of the text or at a comma. A group head has to stop at the colon, and a row inside a group has to stop at a closing brace as well. If I simply added both characters to the existing test, a stray colon or brace in an ordinary row would end that row quietly, and the row would be accepted before the error was noticed. So I pass the stopping characters in: a comma for the defaults and for rows outside a group, a comma or closing brace inside one, and a colon for the head. A stray brace outside a group therefore still spoils its own row, as it does now.

A comma in the head is not a stopping character, so "{We, ev: 26/8}" is an error. That is deliberate, because a comma separates rows. The commas in a slot list are unaffected, since slot_list reads its brackets as a whole. A "*" in a group head has no effect, just as in the defaults, because every row clears marked before reading its own modifiers.

Failures should follow the rule that the rows before the fault are kept. A bad head gets its own message with the row index and the nearby text, and parsing stops there. A group opened inside another is not supported. Its brace is treated as the start of a row and reported as a bad row, and so is an empty group. If the text ends while a group is still open, the rows already read are returned after a report. Without that check, a missing closing brace would give later rows the wrong weekday with no warning at all.

After the closing brace I let the comma be optional, because the brace already separates the rows. The result remains one flat list, so row numbers still correspond to match days in the order written, and write_calendar needs no change. The rest of the program probably contains no calendar with braces, since the parser rejects them today.

A test should pin the four-row example, including the slots of the first and last rows, and the "+1" group against its longhand form. It should also check a row in a group that overrides the group's part of the day, and two groups in succession, where the second must start from the defaults and not from the first. For errors, an unclosed group, a head without a colon and a stray closing brace outside a group should each be reported, with the earlier rows still returned.

@@ -251,6 +251,14 @@
         else return false;
         return true;
     }
+    // Reads "+1", the mark of the season's second year, when it stands right at the cursor;
+    // otherwise the row keeps its year.
+    void second_year(NOTATION_ROW& row)
+    {
+        if (std::strncmp(p, "+1", 2) != 0) return;
+        p += 2;
+        row.year_offset = 1;
+    }
     // Reads a bracketed list in which weekday, part and coverage are required in that order and
     // "v" with a number is optional. "[Sa ev 3 v2, Su pm 1]" gives two slots: weekday 5, part 2,
     // coverage 3, value 2, then weekday 6, part 1, coverage 1.
@@ -282,15 +290,17 @@
         else failed = true;
         return out;
     }
-    // The modifiers after a date (or the defaults): what they set is written into the row.
-    void modifiers(NOTATION_ROW& row)
-    {
-        // A comma ends the row here, but commas between slots do not, since slot_list consumes
-        // them along with its brackets. Modifiers may come in any order, and a later one replaces
-        // an earlier one of its kind.
+    // The modifiers after a date (or the defaults, or a group's head): what they set is written
+    // into the row. They stop at the end of the text or at any character of `ends`, which is left
+    // for the caller.
+    void modifiers(NOTATION_ROW& row, const char* ends)
+    {
+        // Commas between slots never end the modifiers, since slot_list consumes them along with
+        // its brackets. Modifiers may come in any order, and a later one replaces an earlier one
+        // of its kind.
         for (;;) {
             skip_spaces();
-            if (!*p || *p == ',') return;
+            if (!*p || std::strchr(ends, *p)) return;
             // The list replaces the slots taken from the defaults instead of adding to them, so an
             // empty "[]" clears them for this row.
             if (*p == '[') row.slots = slot_list();
@@ -306,6 +316,18 @@
             if (failed) return;
         }
     }
+    // The head of a group, from its '{' to the ':' before its first row: "+1" if the group lies in
+    // the second year, then modifiers.
+    void group_head(NOTATION_ROW& row)
+    {
+        ++p;  // '{'
+        skip_spaces();
+        second_year(row);
+        modifiers(row, ":");
+        if (*p == ':') ++p;
+        else failed = true;
+        skip_spaces();
+    }
 };
 
 }  // namespace
@@ -314,11 +336,15 @@
 // the rows "15/8, 22/8 ev, 2/1+1" give 15 August on Saturday afternoon, 22 August on Saturday
 // evening, and 2 January a year on, again Saturday afternoon. Null texts count as empty. Bad
 // defaults give no rows; a bad row ends the parse and the rows before it are returned.
+// Rows that share other settings may stand in a group: "{We ev []: 26/8, 9/9}" gives two Wednesday
+// evenings without slots, and "{+1 Su: 3/1, 10/1}" two Sundays of the second year. A group changes
+// the defaults for its own rows only, and its rows may still differ from it. Groups do not nest,
+// and the comma after the closing brace may be left out.
 std::vector<NOTATION_ROW> parse_calendar(const char* defaults, const char* rows)
 {
     NOTATION_ROW base;
     NOTATION_READER d{defaults ? defaults : ""};
-    d.modifiers(base);
+    d.modifiers(base, ",");
     std::vector<NOTATION_ROW> out;
     if (d.failed) {
         debug_text("parse_calendar: bad defaults '%s'", defaults);
@@ -327,9 +353,22 @@
     }
     NOTATION_READER in{rows ? rows : ""};
     in.skip_spaces();
+    NOTATION_ROW group;
+    bool in_group = false;
     while (*in.p) {
-        NOTATION_ROW row = base;
-        // The mark belongs to single rows, so a "*" in the defaults has no effect.
+        if (!in_group && *in.p == '{') {
+            // Every group starts from the calendar's defaults, not from the group before it.
+            group = base;
+            in.group_head(group);
+            if (in.failed) {
+                debug_text("parse_calendar: bad group before row %d near '%.20s'", static_cast<int>(out.size()), in.p);
+                REPORT_ERROR();
+                return out;
+            }
+            in_group = true;
+        }
+        NOTATION_ROW row = in_group ? group : base;
+        // The mark belongs to single rows, so a "*" in the defaults or a group's head has no effect.
         row.marked = false;
         row.day_of_month = static_cast<std::int8_t>(in.number());
         if (*in.p == '/') ++in.p;
@@ -337,19 +376,27 @@
         row.month = static_cast<std::int8_t>(in.number());
         // The "+1" must follow the month without a space; after a space it would be read as a
         // modifier and fail.
-        if (std::strncmp(in.p, "+1", 2) == 0) {
-            in.p += 2;
-            row.year_offset = 1;
-        }
-        in.modifiers(row);
+        in.second_year(row);
+        // Outside a group a '}' is no end, so a stray one makes its row bad.
+        in.modifiers(row, in_group ? ",}" : ",");
         if (in.failed || row.month < 1 || row.month > 12 || row.day_of_month < 1 || row.day_of_month > 31) {
             debug_text("parse_calendar: bad row %d near '%.20s'", static_cast<int>(out.size()), in.p);
             REPORT_ERROR();
             return out;
         }
         out.push_back(std::move(row));
+        if (in_group && *in.p == '}') {
+            ++in.p;
+            in_group = false;
+            in.skip_spaces();
+        }
         if (*in.p == ',') ++in.p;
         in.skip_spaces();
+    }
+    // Rows meant to follow the group may have been read with its settings.
+    if (in_group) {
+        debug_text("parse_calendar: group not closed after %d rows", static_cast<int>(out.size()));
+        REPORT_ERROR();
     }
     return out;
 }
